The leaf-setting test trains on unweighted rows only. Row weights change every sum a leaf value is computed from, so a leaf step that depends on the thread count only when rows carry weights would pass today. Please have each setting in the table also train on unevenly weighted rows at 1 and 8 threads, and require the same trees from both. The test should also show that the weights really reach those trees. The existing unweighted checks must stay as strict as they are, and a failed comparison should say which effect was absent.

Each case in this test is trained by the `run` lambda, which builds a model for the task, applies either `c.set` or `c.base`, bins the rows and calls `fit` with `{.rounds = 8}`. That initialiser sets the round count and nothing else. `FitOptions` also has a `weights` member, which is empty unless a caller fills it, so the fits with the setting and the fit without it are all unweighted. The thread comparison therefore says nothing about weighted leaves.

That gap matters because of what this test is for. A leaf step reads the rows of a leaf, and with weights it probably has to accumulate weighted sums or take weighted order statistics, possibly in code that the unweighted fit does not enter. A sum combined in an order that depends on the number of workers, or a tie between weighted rows settled by arrival order, would change a value at 8 threads and leave the unweighted fits untouched. The rest of the program promises results that do not depend on the pool size, so weighted fits should be held to the same rule.

The smallest way in is an optional third parameter on `run`, of the same optional vector type that `FitOptions::weights` has, defaulting to `std::nullopt`. The calls `run(1, true)`, `run(8, true)` and `run(1, false)` then mean exactly what they mean now, and a weighted fit is the same call with the weights added. A second test would need the table of cases moved out of this one or copied, and a copied table would sooner or later miss a setting. Staying inside the loop means that any case added later gets the weighted check without further work.

The weights need some care. If they were all equal they could reduce to a rescaling, or to nothing at all if the loop normalises them, so they have to vary from row to row. I draw them from the seeded `Rng` as `0.25 + 1.5 * rng.next_f64()`. A draw of 0 gives 0.25, a draw of 0.5 gives 1.0, and the upper end stays below 1.75. Every weight is positive, so this does not touch the separate question of rows with weight zero. The mean is about 1, which keeps the hessian in a leaf near its unweighted size on average. Few of these values are short binary fractions, so sums of them round and an unstable order of addition has a chance to show.

Both row sets in the test have 6000 rows, so one vector of 6000 weights serves every case. I draw it once, before the loop, with a seed of its own. That way the 1-thread and 8-thread fits of a case receive identical weights, and the only thing that differs between them is the pool.

Agreement between the two weighted fits is not enough by itself. If the weights were dropped on the way to the trees, both fits would equal the unweighted ones and would still agree with each other. So I also compare the weighted 1-thread fit with `one`, the unweighted 1-thread fit of the same setting, and require different node values in some tree. Weights this uneven change the gradient and hessian sums from the first tree on, so this should hold for any setting.

I do not require that the setting changes the weighted trees against a weighted fit without it. It probably does for most settings, but these lines do not establish that each one is meant to act on weighted rows, and a test should not assert what I have not confirmed. The present check already shows on unweighted rows that the setting reaches the trees.

The present search for a difference is a loop over `plain.trees` that sets `changed`. I now need that search twice, so it moves into a small helper that returns true at the first tree whose `values` differ. It stops at the shorter of the two ensembles. A missing tree therefore never counts as a changed value, and the unweighted check is no looser than before. Each expectation gets a message, because a bare `EXPECT_TRUE` would not tell the reader whether the setting or the weights had no effect.

Take a case whose leaf step sums weighted rows in an order that depends on the threads. Under the present lines that case passes: its three fits have no weights and never meet the fault. Under the new lines the two weighted fits disagree, and the failure is labelled, say, "weighted tree 0" inside the trace of that case. For a healthy case, both weighted fits hold 8 trees and match tree by tree, and they differ from `one`.

The weighted ensembles get the same assertions on 8 trees before they are indexed together, as the unweighted ones do. The cost is two more fits per case, five instead of three, each of 8 rounds on 6000 rows, which I accept for covering the whole table. The comment at the top of the file counts the fits and says what must agree, so it has to describe the weighted pair, and so does the comment above the test.

@@ -1,19 +1,26 @@
 /*
- * Fits each leaf setting three times: with the setting at 1 thread, with it at 8 threads, and
- * without it at 1 thread. The first two must agree tree by tree, which shows that threading has no
- * effect; the first and third must differ somewhere, which shows that the setting reaches the leaf
- * values at all. A table of cases supplies the rows and the functions that configure the model,
- * and one lambda does all the fits, building its own model and bins each time.
+ * Fits each leaf setting five times: with the setting at 1 thread, with it at 8 threads, without
+ * it at 1 thread, and with it on weighted rows at 1 and at 8 threads. The first two must agree
+ * tree by tree, which shows that threading has no effect; the first and third must differ
+ * somewhere, which shows that the setting reaches the leaf values at all. The two weighted fits
+ * must agree as well, and must differ from the first, which shows that the weights were used.
+ * A table of cases supplies the rows and the functions that configure the model, and one lambda
+ * does all the fits, building its own model and bins each time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "boosting_fixtures.h"
 #include "grow_fixtures.h"
 #include "helpers/pools.h"
+#include "helpers/rng.h"
 #include "model/training/boosting_loop.h"
 
 namespace ornavex {
@@ -22,12 +29,33 @@
 using namespace boosting_test;
 using grow_test::expect_same_tree;
 
+// One weight per row, uniform in [0.25, 1.75): uneven, so that a fit cannot take them for a
+// common factor, never zero, and about 1 on average.
+std::vector<double> make_weights(std::size_t n, uint64_t seed) {
+    Rng rng(seed);
+    std::vector<double> weights(n);
+    for (double& w : weights) w = 0.25 + 1.5 * rng.next_f64();
+    return weights;
+}
+
+// Whether a tree that both models have holds different node values in them. One such tree is
+// enough, and the comparison is exact, so this shows an effect but not its size or direction.
+bool node_values_differ(const OrnavexModel& a, const OrnavexModel& b) {
+    const std::size_t shared = std::min(a.trees.size(), b.trees.size());
+    for (std::size_t t = 0; t < shared; ++t) {
+        if (a.trees[t].values != b.trees[t].values) return true;
+    }
+    return false;
+}
+
 // Every leaf post-step setting trains through the loop, changes the trees against a fit
-// without it, and gives the same model at 1 and 8 threads (6000 rows, so the row work runs in
-// parallel chunks).
+// without it, and gives the same trees at 1 and 8 threads, on unweighted and on weighted rows
+// (6000 rows, so the row work runs in parallel chunks).
 TEST(BoostingLeafSteps, EverySettingTrainsTheSameAtOneAndEightThreads) {
     const Rows regression = make_rows("regression", 6000, 41);
     const Rows binary = make_rows("binary", 6000, 42);
+    // Both row sets have 6000 rows, so one list of weights serves every case.
+    const std::optional<std::vector<double>> weights = make_weights(6000, 43);
     struct Case {
         const char* what;
         // Must point at one of the two row sets above, because the task is chosen by comparing
@@ -72,11 +100,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string task = c.rows == &binary ? "binary" : "regression";
-        auto run = [&](unsigned threads, bool with_setting) {
+        auto run = [&](unsigned threads, bool with_setting,
+                       const std::optional<std::vector<double>>& row_weights = std::nullopt) {
             OrnavexModel m = model_for(task);
             (with_setting ? c.set : c.base)(m);
             BinnedData b = bin_rows(*c.rows);
-            TrainingPool(threads).run([&] { fit(m, b, *c.rows, {.rounds = 8}); });
+            TrainingPool(threads).run([&] { fit(m, b, *c.rows, {.rounds = 8, .weights = row_weights}); });
             return m;
         };
         const OrnavexModel one = run(1, true);
@@ -89,13 +118,17 @@
             expect_same_tree(one.trees[t], eight.trees[t], "tree " + std::to_string(t));
         }
         const OrnavexModel plain = run(1, false);
-        // One tree with different node values is enough, and the comparison is exact, so this
-        // shows an effect but not its size or direction.
-        bool changed = false;
-        for (std::size_t t = 0; t < plain.trees.size(); ++t) {
-            changed = changed || plain.trees[t].values != one.trees[t].values;
+        EXPECT_TRUE(node_values_differ(plain, one)) << "the setting changes no node value";
+
+        const OrnavexModel weighted_one = run(1, true, weights);
+        const OrnavexModel weighted_eight = run(8, true, weights);
+        ASSERT_EQ(weighted_one.trees.size(), 8u);
+        ASSERT_EQ(weighted_eight.trees.size(), 8u);
+        for (std::size_t t = 0; t < weighted_one.trees.size(); ++t) {
+            expect_same_tree(weighted_one.trees[t], weighted_eight.trees[t], "weighted tree " + std::to_string(t));
         }
-        EXPECT_TRUE(changed);
+        // Without this, two fits that both ignored the weights would pass the comparison above.
+        EXPECT_TRUE(node_values_differ(one, weighted_one)) << "the row weights change no node value";
     }
 }
 
